The test sender trusts every file and bundle request it gets. If a receiver bug asks for a file that the share does not have, for a chunk range that holds nothing, for a bundle without both bounds, or for a file whose listed size differs from the bytes held, the helper can read out of bounds or return an empty success. The helper that compares received files with sent ones indexes just as blindly. A faulty receiver should make the test fail with a message that names the request or file. Valid requests must be answered as before.

The weakness sits in `sealed`, which turns a request into a list of (file index, first chunk, end chunk) tuples and then seals those chunks. It builds the list straight from the request text. For a bundle it dereferences `*query(d.target, "from")` and `*query(d.target, "to")` without checking that either exists, and it reads `man.files[i]` for each index in between. For a file route it reads `man.files[idx]` with whatever number `std::stoull` finds after the first five characters. This is harmless while the receiver is correct, but the tests exist for the day when it is not.

Take a share of three files and the request `bundle?from=1&to=4`. Under the present lines the loop runs over 1, 2 and 3, and `man.files[3]` reads past the end of the vector. That is undefined behaviour: the test process may crash, or it may carry on with a garbage size. Either way, the person reading the output does not learn that the receiver asked for a file too many. With the new lines, `*to > man.files.size()` is 4 > 3, so the request is recognised as unanswerable before any element is read.

Chunk ranges fail more quietly. For a 150000-byte file, which has three chunks, `from=3&to=5` is clamped to an end of 3, so the tuple is (0, 3, 3). No chunk falls in that range, so the sender answers with an empty success. A worker probably treats that as a body that stopped early and asks again, so the test fails far from the cause, or only after several retries. I want this range refused at the point where it is asked for.

The huge-size test shows the third form of the problem. It sets the listed size to 2^50 or `UINT64_MAX` while the share was built from the single byte `x`. If the receiver's space check ever broke, `file/0?from=0&to=1` would yield the tuple (0, 0, 1), and the sealing step would probably slice a full chunk out of a one-byte string. So the regression that this test guards against could end in an out-of-bounds read instead of a clean failure.

My approach is to split the two jobs that `sealed` does now. A new member, `segments`, works out the tuples from the route and the target and returns `std::nullopt` when the share cannot answer. `sealed` keeps the sealing and takes its list from `segments`. The tuple layout stays as it is, so the loop that consumes the list does not change.

The refusal belongs in `answer`, before the script is fetched, and not in `sealed`. Scripts can call `sealed` themselves and then cut or alter the body, so a check inside `sealed` would have to report its refusal through a string, and each script would have to handle it. With the check in front, a script sees only requests that the share can answer. If some code still calls `sealed` with a bad request, `value()` throws instead of reading out of bounds.

A refused request does two things. `ADD_FAILURE` records a test failure that carries `d.target`, so the output names the request, and the receiver gets a 404. The status alone would not be enough, because several tests expect failures from the receiver, and an unexpected 404 could be mistaken for one of them. The failure is recorded on whichever thread runs the hook, and GoogleTest supports that on platforms with pthreads.

Malformed numbers need handling too. `std::stoull` throws `std::invalid_argument` for text such as `x` and `std::out_of_range` for a value that is too large, and nothing in `sealed` catches either. I catch `std::logic_error`, the common base of both, around the parsing in `segments` and return `std::nullopt`. The alternative is to make `query` return `std::nullopt` for bad text. I reject it because a file request reads a missing `from` as 0, so `from=x` would quietly be served from the first chunk.

The defaults for file requests have to survive. A missing `from` still means chunk 0, a missing `to` still means the chunk count, and a `to` beyond the count is still clamped. So `from=2&to=9` on the three-chunk file gives (0, 2, 3) before and after. I do not tighten the clamp, because that would change the answer to a request that the sender serves today.

Empty files are the edge case where a strict range check could go wrong. If a file has no chunks, a range from 0 to 0 is the only one it can have, and refusing it would fail a correct receiver. The condition is therefore `first > end || (first == end && n > 0)`, which refuses an equal pair only when the file does have chunks. In a bundle an empty file simply contributes whatever `chunk_count` says. The bundle bounds themselves must satisfy `*from < *to`, since a bundle of no files asks for nothing.

The size comparison runs over the finished list and compares `contents[idx].size()` with the listed size for each file covered. It uses inequality, not less-than, because a listed size that is smaller than the held bytes is also a share that contradicts itself. A test that swaps a file's bytes for others of the same length is unaffected, since only lengths are compared. For the huge-size case this gives 1 against 2^50, so the request is refused whatever `chunk_count` returns for it.

`expect_as_sent` has the same blind trust on the other side. It evaluates `files[f.index].second` with an index that the receive reports. If the receive reported index 7 for a two-file share, the present line would read past the vector. An `ASSERT_LT` on the index before the comparison turns that into a failure with the file's name. It stops the helper at that file, which I accept, because a wrong index makes the rest of the report doubtful.

Because `segments` takes plain strings, a test can pin it down without a handshake or a receiver. It should cover a normal range, both defaults, the clamp and a bundle with its exact tuples. It should then cover the refusals: an unknown file, a route that is not a number, a range past the end, an empty range, a bad `from`, and bundles with missing, reversed or too large bounds. Shortening one file's bytes should refuse a bundle that covers the file and leave a neighbouring file available. The huge-size test gains one check that the inflated claim is refused.

Two smaller things follow. The comment on the `Sender` struct says that the script decides every file and bundle answer, which stops being true once some requests are refused first, so it has to say so. The catch needs `<stdexcept>`, which I include directly. The existing tests ask for ranges within their shares, so I expect their answers and request counts to remain as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "brimlock/crypto.hpp"
@@ -57,7 +58,10 @@
 void expect_as_sent(const RecvOutcome& out, const Files& files) {
   // Looks up the sent bytes by the reported index, so `files` must be in manifest order. Files
   // absent from `out.files` are not checked here, so callers compare counts separately.
-  for (const auto& f : out.files) EXPECT_TRUE(read_file(f.path) == files[f.index].second) << f.name;
+  for (const auto& f : out.files) {
+    ASSERT_LT(f.index, files.size()) << f.name;
+    EXPECT_TRUE(read_file(f.path) == files[f.index].second) << f.name;
+  }
 }
 
 // The seed bytes are 40..55, and nothing else feeds the derivation. Every Sender built in these
@@ -88,7 +92,9 @@
 }
 
 // A sender of given files: the stand-in answers handshakes, manifest, plan
-// and done; the test's script decides every file and bundle answer.
+// and done; the test's script decides every file and bundle answer. A file or
+// bundle request for something the share does not hold never reaches the
+// script: it fails the test and gets 404.
 struct Sender {
   // Describes one file or bundle request as the script sees it, filled in by answer() under the
   // mutex.
@@ -177,6 +183,12 @@
     if (route == "plan" || route == "done") return HookReply::status(204);
     // Any other route falls back to StandinSender's own handling.
     if (route.rfind("file/", 0) != 0 && route != "bundle") return std::nullopt;
+    // A correct receiver asks only for what the manifest lists. Anything else is reported here, by
+    // name, so that neither the script nor sealed() has to deal with it.
+    if (!segments(d.route, d.target)) {
+      ADD_FAILURE() << "the share cannot answer this request: " << d.target;
+      return HookReply::status(404);
+    }
     // The script is copied under the lock so that set_script can replace it between requests. It
     // is called outside the lock so that a script can call back into sealed() while other requests
     // proceed.
@@ -204,22 +216,47 @@
     return manifest::manifest_to_json(m);
   }
 
-  // The sealed chunks a request asks for.
+  // Each tuple is (file index, first chunk, end chunk), with the end excluded.
+  using Segments = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+
+  // What a file or bundle request asks for, file by file. Gives nullopt when the share cannot
+  // answer it: no such file, a range that holds nothing, a number that does not parse, or a file
+  // whose listed size is not the size of its bytes in `contents`.
+  std::optional<Segments> segments(const std::string& route, const std::string& target) const {
+    Segments segs;
+    try {
+      const auto from = query(target, "from");
+      const auto to = query(target, "to");
+      if (route == "bundle") {
+        // A bundle covers whole files `from` up to `to`, each from chunk 0. The query must carry
+        // both values.
+        if (!from || !to || *from >= *to || *to > man.files.size()) return std::nullopt;
+        for (std::uint64_t i = *from; i < *to; ++i) segs.emplace_back(i, 0, chunk_count(man.files[i].size));
+      } else {
+        const std::uint64_t idx = std::stoull(route.substr(5));
+        if (idx >= man.files.size()) return std::nullopt;
+        const std::uint64_t n = chunk_count(man.files[idx].size);
+        // A file request defaults `from` to 0 and `to` to the chunk count, and clamps `to` to that
+        // count. For a 10-chunk file, "from=3&to=10" asks for chunks 3 to 9.
+        const std::uint64_t first = from.value_or(0);
+        const std::uint64_t end = std::min(to.value_or(n), n);
+        // Only a file without chunks may be asked for an empty range.
+        if (first > end || (first == end && n > 0)) return std::nullopt;
+        segs.emplace_back(idx, first, end);
+      }
+    } catch (const std::logic_error&) {  // std::stoull: not a number, or too large
+      return std::nullopt;
+    }
+    for (const auto& seg : segs) {
+      const std::uint64_t idx = std::get<0>(seg);
+      if (contents[idx].size() != man.files[idx].size) return std::nullopt;
+    }
+    return segs;
+  }
+
+  // The sealed chunks a request asks for. answer() has already refused what segments() refuses.
   std::string sealed(const Data& d) const {
-    // Each tuple is (file index, first chunk, end chunk), with the end excluded.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> segs;
-    if (d.route == "bundle") {
-      // A bundle covers whole files `from` up to `to`, each from chunk 0. The query must carry
-      // both values.
-      for (std::uint64_t i = *query(d.target, "from"); i < *query(d.target, "to"); ++i)
-        segs.emplace_back(i, 0, chunk_count(man.files[i].size));
-    } else {
-      const std::uint64_t idx = std::stoull(d.route.substr(5));
-      const std::uint64_t n = chunk_count(man.files[idx].size);
-      // A file request defaults `from` to 0 and `to` to the chunk count, and clamps `to` to that
-      // count. For a 10-chunk file, "from=3&to=10" seals chunks 3 to 9.
-      segs.emplace_back(idx, query(d.target, "from").value_or(0), std::min(query(d.target, "to").value_or(n), n));
-    }
+    const Segments segs = segments(d.route, d.target).value();
     std::string out;
     for (auto [idx, from, to] : segs) {
       const auto& e = man.files[idx];
@@ -351,6 +388,34 @@
 }
 
 }  // namespace
+
+// The stand-in answers the ranges its share holds and refuses the others, so that a wrong request
+// is reported instead of read out of bounds. 150000 bytes are 3 chunks, 100 bytes are 1.
+TEST(StandinRequests, OnlyRangesTheShareHoldsAreAnswered) {
+  using Segments = Sender::Segments;
+  Sender s(Files{{"a.bin", pattern(150000, 1)}, {"b.txt", pattern(100, 2)}, {"c.txt", pattern(100, 3)}});
+  EXPECT_EQ(s.segments("file/0", "file/0?from=1&to=3"), (Segments{{0, 1, 3}}));
+  EXPECT_EQ(s.segments("file/0", "file/0"), (Segments{{0, 0, 3}}));
+  EXPECT_EQ(s.segments("file/0", "file/0?from=2&to=9"), (Segments{{0, 2, 3}}));
+  EXPECT_EQ(s.segments("bundle", "bundle?from=1&to=3"), (Segments{{1, 0, 1}, {2, 0, 1}}));
+  // Route and query of requests that ask for something the share does not hold.
+  const Files refused = {
+      {"file/3", "?from=0&to=1"},  // no such file
+      {"file/x", "?from=0&to=1"},
+      {"file/0", "?from=3&to=5"},  // past the last chunk
+      {"file/0", "?from=2&to=2"},
+      {"file/0", "?from=x&to=3"},
+      {"bundle", ""},
+      {"bundle", "?from=1"},
+      {"bundle", "?from=2&to=1"},
+      {"bundle", "?from=1&to=4"},  // one file too many
+  };
+  for (const auto& [route, rest] : refused) EXPECT_FALSE(s.segments(route, route + rest).has_value()) << route << rest;
+  // Bytes that no longer fill the listed size refuse only the requests that cover that file.
+  s.contents[1].pop_back();
+  EXPECT_FALSE(s.segments("bundle", "bundle?from=1&to=3").has_value());
+  EXPECT_TRUE(s.segments("file/2", "file/2?from=0&to=1").has_value());
+}
 
 // Every data request gets 503. The first failure waits 500 ms on the manual clock without a
 // Retrying event. Failures 2 to 7 each report Retrying and re-select, giving seven handshakes and
@@ -820,6 +885,9 @@
     Sender s(Files{{"huge.bin", "x"}});
     s.man.files[0].size = size;
     s.man.total = size;
+    // The share holds one byte, so a request that slipped past the space check would be refused
+    // and reported, not sealed from bytes that are not there.
+    EXPECT_FALSE(s.segments("file/0", "file/0?from=0&to=1").has_value());
     Session ss;
     auto out = ss.run(s.long_code(), ss.dir.path(), false);
     ASSERT_FALSE(out.ok());
